Keep a form's Left, Top, Width and Height true to its outer bounds once a window manager has framed the window. Today SetBounds on such a window gives the client area the full outer size, so the window ends up larger than asked by its frame. The four values also ignore the user's moves and resizes, so changing one bound undoes the others. They should follow the window, keeping the normal bounds while it is maximised, minimised or full screen. When Show has to move a window onto the screen, Left and Top should report that place, and a reopened window should start from its last one.

TForm's bounds are meant to be outer bounds: the platform documents Left, Top, Width and Height as including the frame where a window manager draws one. TFormWindow honours that only at the start. FitOuterSize waits until frameMargins() is no longer null, shrinks the client area by the frame, and sets fitted_. Nothing clears fitted_ afterwards, so the correction happens once in the life of the window.

SetBounds knows nothing of this. It stores the four values and calls move and resize on the widget. For a window, move takes the position of the frame, which is right, but resize takes the client size. Before the first framing that is harmless, because FitOuterSize corrects it later. After the framing no correction follows, so the client area keeps the full outer size and the frame comes on top of it.

Take a frame of 4 pixels at the left, right and bottom and 30 at the top. A form set to 640 by 480 is fitted to a client area of 632 by 446, which is correct. If the program then calls SetBounds(100, 100, 800, 600), the client area becomes 800 by 600 and the outer size 808 by 634, while Width() and Height() say 800 and 600. With the change the client area becomes 792 by 566, and the outer size is what was asked for.

The second half of the problem is that left_, top_, width_ and height_ change only in SetBounds. If the user drags that form from (100, 100) to (300, 200) and the program calls SetBounds(Left(), Top(), 800, Height()) to widen it, Left() and Top() still return 100 and 100, so the window jumps back. The form's Width, Height, Left and Top properties are built on the same pattern of changing one value and passing the other three through. Once the values follow the window, the same call passes 300 and 200 and the window stays where the user put it.

For the size, I make fitting something that is due after every SetBounds. A new ApplyBounds clears fitted_, moves the window, tries to fit, and falls back to the plain outer size when the window is hidden or has no known frame. A hidden window therefore gets its correction from showEvent, and one that is framed late gets it from moveEvent, exactly as on the first show. I could subtract frameMargins() directly in SetBounds instead, but that leaves out a window that was framed, closed and resized while hidden, because fitted_ would still block the later correction.

For the values, the getters only return the stored members, so the window has to push its geometry into the form. RecordBounds does that from moveEvent and resizeEvent: it adds the frame margins to geometry() and stores the result. TFormWindow is already a friend of TForm, so no declaration elsewhere has to change.

I record only after the window has been fitted. Null margins can mean either that there is no frame or that the frame has not arrived yet, and FitOuterSize already treats the two alike. Recording in that state could take the client position, already shifted by a new frame, for the outer one. So a window without a frame keeps the values it was given, as it does now. RecordBounds also ignores a hidden window and margins that are null at that moment, since a window manager may take the frame off when the window is hidden.

The form's own changes must not be recorded as if the user had made them. FitOuterSize clamps the client area to at least 1 pixel, so a form with Width 0 would otherwise come back with a Width of 1 plus the frame. ApplyBounds clears fitted_ before it moves, which makes moveEvent fit instead of record, and fitting_ covers the resize inside FitOuterSize. I still set fitted_ before that resize, so a move event arriving in the middle of it cannot start another fit.

A maximised, minimised or full-screen window needs a rule of its own. Storing the maximised rectangle would lose the place the window returns to, so RecordBounds leaves the values alone in those states. The window system may deliver the restored geometry before it reports the state change, and that event would then be skipped. For this reason changeEvent records once more on WindowStateChange. If the order is the other way round, the move and resize events that follow correct the values.

MoveOntoScreen has the same fault on a smaller scale. It computes the place KeepOnScreen allows and moves the window there, but left_ and top_ keep the place that did not fit. With an available area 1920 pixels wide starting at 0, a form 640 wide at Left 5000 is shown at 1280 while Left() still answers 5000. Storing the new place makes Left() return 1280, so a later SetBounds(Left(), ...) keeps the window on the screen.

There is an effect on reopening. MoveOntoScreen now works from the last recorded bounds, so a window the user has moved is no longer sent back on account of an off-screen designed place. A window left partly outside the available area is brought inside when it is shown again. That matches what Show promises, but it is a visible difference, and the comment about the designed place has to be reworded.

A test should show a form on a platform that reports frame margins, call SetBounds, and compare frameGeometry().size() with Width() and Height(), both while the window is visible and after a close, SetBounds and Show. Another should move and resize the widget directly and check all four getters, then change one bound and check that the other three hold. A maximise and restore, and an off-screen Left before Show, complete the set. Each needs the event loop to run before it checks, because geometry changes can arrive late.

@@ -17,19 +17,31 @@
 #include "rtl/Classes.h"
 #include "rtl/Exception.h"
 
-// The window's widget. Its geometry() is the client area; the layout's
-// Width and Height are outer sizes, so once a window manager's frame is
-// known the client area shrinks by it, once, before the user resizes.
+// The window's widget. Its geometry() is the client area; the form's bounds
+// are outer ones, so once a window manager's frame is known the client area
+// shrinks by it, once for each time the form sets its bounds. From then on
+// the form's bounds follow the window as the user moves and resizes it.
 class TFormWindow : public QWidget {
 public:
     explicit TFormWindow(TForm& form) : form_(form) {}
+
+    // Gives the window the bounds the form holds. While it is hidden or has
+    // no frame yet, the frame is taken off later, by FitOuterSize.
+    void ApplyBounds() {
+        fitted_ = false;
+        move(form_.Left(), form_.Top());  // a window's position is that of its frame
+        FitOuterSize();
+        if (!fitted_) resize(form_.Width(), form_.Height());
+    }
 
     void FitOuterSize() {
         if (fitted_ || !isVisible() || !windowHandle()) return;
         const QMargins m = windowHandle()->frameMargins();
         if (m.isNull()) return;  // no frame (yet): client size is outer size
         fitted_ = true;
+        fitting_ = true;
         resize(std::max(1, form_.Width() - m.left() - m.right()), std::max(1, form_.Height() - m.top() - m.bottom()));
+        fitting_ = false;
     }
 
 protected:
@@ -39,7 +51,19 @@
     }
     void moveEvent(QMoveEvent* e) override {
         QWidget::moveEvent(e);
-        FitOuterSize();  // a window manager reparents, and so moves, the client once it framed it
+        if (fitted_)
+            RecordBounds();
+        else
+            FitOuterSize();  // a window manager reparents, and so moves, the client once it framed it
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        RecordBounds();
+    }
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        // A restored window may get its geometry back before its state.
+        if (e->type() == QEvent::WindowStateChange) RecordBounds();
     }
     void closeEvent(QCloseEvent* e) override {
         e->accept();
@@ -48,8 +72,23 @@
     }
 
 private:
+    // Stores the window's outer bounds in the form, which keeps its normal
+    // ones while the window is minimized, maximized or full screen.
+    void RecordBounds() {
+        if (!fitted_ || fitting_ || !isVisible() || !windowHandle()) return;
+        if (isMinimized() || isMaximized() || isFullScreen()) return;
+        const QMargins m = windowHandle()->frameMargins();
+        if (m.isNull()) return;  // between two frames: the outer bounds are not known
+        const QRect outer = geometry().marginsAdded(m);
+        form_.left_ = outer.x();
+        form_.top_ = outer.y();
+        form_.width_ = outer.width();
+        form_.height_ = outer.height();
+    }
+
     TForm& form_;
-    bool fitted_ = false;
+    bool fitted_ = false;   // the client area has been shrunk by the frame
+    bool fitting_ = false;  // in FitOuterSize's own resize, which is not recorded
 };
 
 namespace {
@@ -95,8 +134,7 @@
     top_ = top;
     width_ = width;
     height_ = height;
-    window_->move(left, top);  // a window's position is that of its frame
-    window_->resize(width, height);
+    window_->ApplyBounds();
 }
 
 void TForm::SetFont(const TFont& font) {
@@ -129,12 +167,16 @@
 }
 
 void TForm::MoveOntoScreen() {
-    // The screen the designed place lies on, else the one the window is on.
+    // The screen the form's place (as set, or as the user left it) lies on,
+    // else the one the window is on.
     QScreen* screen = QGuiApplication::screenAt(QPoint(left_, top_));
     if (!screen) screen = window_->screen();
     if (!screen) return;
     const QPoint at = KeepOnScreen(QRect(left_, top_, width_, height_), screen->availableGeometry());
-    if (at != QPoint(left_, top_)) window_->move(at);
+    if (at == QPoint(left_, top_)) return;
+    left_ = at.x();
+    top_ = at.y();
+    window_->move(at);
 }
 
 void TForm::Show() {
